The data file tests do not check everything the data file code promises. A reading says whether it was read, refused or passed over for a missing folder, yet the tests ignore that result. Reading a data file's bytes from memory, forming the bytes without saving, and the editor fields shown after opening a file have no tests here.

Please cover these. Reading from memory should match reading the same file, good or damaged. Unusable entries should be refused with the saver's message. Opening a saved file and saving it unchanged should give identical bytes.

The fixture's read() is a void function that calls ReadDataFile and drops what it returns. ReadDataFile returns a FileReading, which is one of Read, FolderMissing or Refused, so a reader that filled the data set correctly but reported the wrong result would pass. The direct calls in MissingFileOrFolder drop the result in the same way. I want the tests to look at that value, because a caller that has to decide whether a file is open would most naturally go by it.

The missing folder shows the gap best. The test sets data.SampleCount to 4, reads "a.txt" in "no such folder", and then checks that no message came and that the count is still 4. If ReadDataFile returned Read there, both checks would still hold. With the result compared against FileReading::FolderMissing, that mistake fails. It matters because this failure is silent: the return value is the only sign that nothing was read.

The other two calls in that test concern a file that does not exist and a folder given as the path. Both already expect the message "Can't open file". The header describes Refused as the case where a message said why the file could not be read, so Refused is the value to expect for both. The existing checks on messages, the kept name and the count stay as they are.

The second gap is the pair of functions that work without a file. data_file.h declares ReadDataFileBytes as the same reading of bytes already in memory, meant for a data set kept in the register, and DataFileBytes as the bytes that SaveDataFile writes. Both comments are promises of equality with the file functions. A test should therefore compare the two paths and not repeat a second set of literal expectations for the memory path.

For the reader I put that comparison in the fixture as readBothWays. It copies data and sink before anything is read, reads the bytes through the file into the originals, and then reads them from memory into the copies. Both results must equal the expected FileReading, and the messages and contents must agree. Copying first is essential: a damaged file may leave some header fields unread, so two readings can only be compared fairly if they start from the same state.

Comparing contents needs a helper, because CalibrationDataSet has no equality operator. ExpectSameContents compares the four header fields, SampleCount and the rows from 1 to SampleCount. I leave out the rows beyond the count on purpose. Neither header comment says what those rows hold after a reading, so a check on them would pin down something nobody promises. The count is compared with ASSERT_EQ, so the row loop never runs with counts that disagree.

The loop over the damaged files is the natural place to use this. It clears the messages and sets SampleCount to 99 before each case, and the copy inherits both, so the memory reader must also set the count itself. With Refused as the expected result, every damaged case is now tried along both paths. The checks on the message and on samplesAfter remain below it, and since the two paths must agree, those checks now bind the memory reader too. A SCOPED_TRACE with the case name keeps a failure inside the helper easy to locate.

Accepted contents need the same treatment, so I add a test with 130 samples, 131 samples, a header on one line with spaces, and names in Windows-1252. Take 131 samples as an example: the fixture reads the file, ReadDataFileBytes reads the string, and both must return Refused with the same messages and the same count. For 130 samples both must return Read, and all 130 rows must match. I give the Windows-1252 case one sample row so that it is an ordinary complete file and its result does not depend on how a file without samples is treated.

The third gap is EditorFieldsAfterOpening. Its comment says that the editor is reloaded with its designed texts, that the header fields come from the data set, that the limit fields are reset, and that the file's name becomes the identifier. I build an expected EditorFields from the defaults and change only what should differ. Comparing the whole structure also covers the confidence level and the check box, which a field-by-field test could easily miss.

One detail there is easy to get wrong. The designed text of txtSDReg is "3.0", whereas the reset limit is the text form of the number 3, which is "3". A version that reloaded the editor and forgot to reset the limits would leave "3.0" and fail the new comparison. The lower and upper limits read "1.5" and "4.5" either way, so this field is the one that reveals the reset. For the standard error I expect Value(0.02).text(), because the point is that the field shows the number in its general form, not how that form is spelled.

For DataFileBytes the most useful check is a full trip. The test saves the grid, keeps the file's bytes, reads the file into a fresh CalibrationDataSet, and fills a new grid with WriteDataToGrid and new fields with EditorFieldsAfterOpening. The bytes formed from those must equal the saved ones. An SE(ISI) typed as "0.020" loads as the number 0.02, so the second pass starts from a different text and must still give the same bytes. The name contains a comma and an accented letter, which exercises the quoting and the code page in both directions.

The refusals of DataFileBytes also need a test of their own. It uses the four kinds of entry that the saver refuses: an empty cell, a cell that is not a number, a name with a double quote, and a letter outside Windows-1252. For each one, save() must return false with exactly one message, DataFileBytes must return an empty optional, and the two message lists must match. I give DataFileBytes its own sink so that the lists stay separate, and at the end I check that no saved file exists.

I considered adding the return value to the existing four-refusal test instead. That test counts messages across all four saves, and extra calls into the same sink would change the count and blur what it proves about the old file's contents. A separate test leaves it intact. I also considered separate literal expectations for the memory functions, but they would duplicate the file cases and could drift away from them.

The opening comment of the test file names only ReadDataFile and SaveDataFile and says that each test writes into its folder, so it has to widen with the tests. No new include is needed, since data_file.h already brings in optional and grid_conversion.h declares WriteDataToGrid. Because read() now returns a value, calls that ignore it still compile as before. No existing expectation is loosened, and no program code changes.

@@ -1,7 +1,9 @@
 /*
- * Tests for ReadDataFile and SaveDataFile. Each test writes bytes into its own temporary folder,
- * runs the reader or the saver, and then compares the CalibrationDataSet, the messages in the
- * RecordingMessageSink and the file bytes against exact expectations. The header is four fields:
+ * Tests for ReadDataFile and SaveDataFile, for ReadDataFileBytes and DataFileBytes, which do the
+ * same work in memory, and for the editor fields after a file is opened. Each test has its own
+ * temporary folder, runs the reader or the saver, and then compares the FileReading, the
+ * CalibrationDataSet, the messages in the RecordingMessageSink or the file bytes against exact
+ * expectations or against the other way of doing the same work. The header is four fields:
  * the reference and working preparation names, the ISI and its SE. Samples follow as tag,
  * reference PT and working PT triples, stored from index 1. SaveDataFileTest builds on the read
  * fixture, so a saved file can be read back and the two data sets compared.
@@ -28,6 +30,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares what a data file holds: the four header fields and the rows that SampleCount covers.
+// Rows beyond the count are left out, because no reading promises anything about them.
+void ExpectSameContents(const CalibrationDataSet& actual, const CalibrationDataSet& expected) {
+    EXPECT_EQ(actual.ReferencePreparationName, expected.ReferencePreparationName);
+    EXPECT_EQ(actual.WorkingPreparationName, expected.WorkingPreparationName);
+    EXPECT_EQ(actual.ISIReference, expected.ISIReference);
+    EXPECT_EQ(actual.SEISIReference, expected.SEISIReference);
+    ASSERT_EQ(actual.SampleCount, expected.SampleCount);
+    for (int i = 1; i <= expected.SampleCount; ++i) {
+        EXPECT_EQ(actual.IsNormal[i], expected.IsNormal[i]) << "sample " << i;
+        EXPECT_EQ(actual.ReferencePT[i], expected.ReferencePT[i]) << "sample " << i;
+        EXPECT_EQ(actual.WorkingPT[i], expected.WorkingPT[i]) << "sample " << i;
+    }
 }
 
 struct DataFileTest : ::testing::Test {
@@ -56,7 +73,19 @@
     }
     // Every call overwrites in.txt and reuses data and sink, so a later read in the same test sees
     // whatever an earlier one left.
-    void read(const std::string& bytes) { ReadDataFile(write("in.txt", bytes), data, sink); }
+    FileReading read(const std::string& bytes) {
+        return ReadDataFile(write("in.txt", bytes), data, sink);
+    }
+    // Reads the bytes from in.txt into data and sink, and from memory into copies taken before
+    // that, so both readings start alike. Both must give the expected result and end alike.
+    void readBothWays(const std::string& bytes, FileReading expected) {
+        CalibrationDataSet memoryData = data;
+        RecordingMessageSink memorySink = sink;
+        EXPECT_EQ(read(bytes), expected);
+        EXPECT_EQ(ReadDataFileBytes(bytes, memoryData, memorySink), expected);
+        EXPECT_EQ(memorySink.messages, sink.messages);
+        ExpectSameContents(memoryData, data);
+    }
     // Builds each expected entry with DataErrorMessage, so the whole Message is compared and not
     // just its text.
     std::vector<Message> expectedMessages(std::initializer_list<const char*> texts) {
@@ -81,7 +110,7 @@
 const std::string kHeader = "\"RP\"\r\n\"WP\"\r\n1.1\r\n\"SEISI\"\r\n";
 
 TEST_F(DataFileTest, ReadsHeaderFieldsAsTextOrNumberAndTheSamples) {
-    read(kHeader + "0,25.3,31.2\r\n1,12.1,13.4\r\n2,30,38.5\r\n");
+    EXPECT_EQ(read(kHeader + "0,25.3,31.2\r\n1,12.1,13.4\r\n2,30,38.5\r\n"), FileReading::Read);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(data.ReferencePreparationName, Value("RP"));
     EXPECT_EQ(data.ISIReference, Value(1.1));
@@ -146,7 +175,8 @@
         sink.messages.clear();
         // Setting 99 first proves that the reader itself sets the count for each case.
         data.SampleCount = 99;
-        read(c.bytes);
+        SCOPED_TRACE(c.name);
+        readBothWays(c.bytes, FileReading::Refused);
         EXPECT_EQ(sink.messages, expectedMessages({c.message})) << c.name;
         EXPECT_EQ(data.SampleCount, c.samplesAfter) << c.name;
     }
@@ -160,18 +190,20 @@
 
 TEST_F(DataFileTest, MissingFileOrFolder) {
     data.ReferencePreparationName = Value("kept");
-    ReadDataFile((folder / "no such file.txt").string(), data, sink);
+    EXPECT_EQ(ReadDataFile((folder / "no such file.txt").string(), data, sink),
+              FileReading::Refused);
     EXPECT_EQ(sink.messages, expectedMessages({"Can't open file"}));
     EXPECT_EQ(data.ReferencePreparationName, Value("kept"));
     sink.messages.clear();
     // A missing folder leaves both the message list and the earlier sample count untouched, unlike
-    // a missing file, which reports "Can't open file".
+    // a missing file, which reports "Can't open file". Only the result tells the caller.
     data.SampleCount = 4;
-    ReadDataFile((folder / "no such folder" / "a.txt").string(), data, sink);
+    EXPECT_EQ(ReadDataFile((folder / "no such folder" / "a.txt").string(), data, sink),
+              FileReading::FolderMissing);
     EXPECT_TRUE(sink.messages.empty()) << "a missing folder is passed over in silence";
     EXPECT_EQ(data.SampleCount, 4);
     // The folder exists but cannot be read as a file, so it is reported like a missing file.
-    ReadDataFile(folder.string(), data, sink);
+    EXPECT_EQ(ReadDataFile(folder.string(), data, sink), FileReading::Refused);
     EXPECT_EQ(sink.messages, expectedMessages({"Can't open file"})) << "a folder is no file";
 }
 
@@ -180,6 +212,42 @@
     // The file bytes are decoded as Windows-1252 into UTF-8 text: 0xE2 becomes two bytes and 0x80
     // becomes three.
     EXPECT_EQ(data.ReferencePreparationName.text(), "Thrombopl\xC3\xA2stine \xE2\x82\xAC lot");
+}
+
+TEST_F(DataFileTest, BytesInMemoryReadLikeTheSameFile) {
+    struct MemoryCase {
+        const char* name;
+        std::string bytes;
+        FileReading reading;
+    };
+    const MemoryCase cases[] = {
+        {"130 samples", kHeader + SampleLines(130), FileReading::Read},
+        {"131 samples", kHeader + SampleLines(131), FileReading::Refused},
+        {"header on one line", "\"RP, A\", \"WP\" ,.05,0.01\n0 , 25.3,31.2\n1,12.1,13.4",
+         FileReading::Read},
+        {"Windows-1252 name", "\"Lot \xE2 \x80\"\r\n\"WP\"\r\n1\r\n0\r\n0,25,30\r\n",
+         FileReading::Read},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        readBothWays(c.bytes, c.reading);
+    }
+}
+
+TEST_F(DataFileTest, OpeningAFileReloadsTheEditorAroundItsHeader) {
+    ASSERT_EQ(read("\"RP lot 5\"\r\n\"WP lot 7\"\r\n1.1\r\n0.02\r\n0,25.3,31.2\r\n"),
+              FileReading::Read);
+    // Every field not set here keeps its designed text. The SD limit is designed as "3.0", but the
+    // reset gives it the text form of the number 3.
+    EditorFields expected;
+    expected.txtid = "in.txt";
+    expected.txtIRP = "RP lot 5";
+    expected.txtWRP = "WP lot 7";
+    expected.txtISI = "1.1";
+    expected.txtSEISI = Value(0.02).text();
+    expected.txtSDReg = "3";
+    EXPECT_EQ(EditorFieldsAfterOpening(data, "in.txt"), expected);
 }
 
 struct SaveDataFileTest : DataFileTest {
@@ -272,6 +340,44 @@
         << "the header fields are taken before the checks";
 }
 
+TEST_F(SaveDataFileTest, UnusableEntriesFormNoBytesAndGetTheSaversMessage) {
+    const auto expectRefusedAlike = [this](const char* entry) {
+        SCOPED_TRACE(entry);
+        sink.messages.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(sink.messages.size(), 1u);
+        RecordingMessageSink bytesSink;
+        EXPECT_FALSE(DataFileBytes(grid, fields, data, bytesSink).has_value());
+        EXPECT_EQ(bytesSink.messages, sink.messages);
+    };
+    grid.at(3, 3).clear();
+    expectRefusedAlike("empty cell");
+    grid.at(3, 3) = "thirty";
+    expectRefusedAlike("cell that is not a number");
+    grid.at(3, 3) = "38.5";
+    fields.txtWRP = "say \"WP\"";
+    expectRefusedAlike("double quote in a name");
+    fields.txtWRP = "\xE4\xB8\xAD";
+    expectRefusedAlike("letter outside the code page");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveDataFileTest, AnOpenedFileFormsTheSameBytesAgain) {
+    fields.txtIRP = "RP lot 5, batch A \xC3\xA9";
+    fields.txtSEISI = "0.020";
+    ASSERT_TRUE(save());
+    CalibrationDataSet loaded;
+    ASSERT_EQ(ReadDataFile(path, loaded, sink), FileReading::Read);
+    // The new grid and the new fields hold nothing but what opening the file supplies.
+    GridCells openedGrid;
+    WriteDataToGrid(loaded, openedGrid);
+    const EditorFields openedFields = EditorFieldsAfterOpening(loaded, "saved.txt");
+    const auto bytes = DataFileBytes(openedGrid, openedFields, loaded, sink);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(*bytes, ReadBytes(path));
+}
+
 TEST_F(SaveDataFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
     path = (folder / "no such folder" / "saved.txt").string();
     EXPECT_FALSE(save());
